When the frame benchmark misses its Update dispatch goal, the goal line gives one ratio for the whole frame and doesn't show where the extra time went. For each size, please also print how that ratio splits into the component calls themselves, the rest of the Update pass, and everything else in the frame. Goal lines and exit status must stay as they are.

The loop in `main` reports one goal per size, dividing the median of `BM_EngineStep` by the median of `BM_BareVirtualLoop`. The numerator is a whole engine step, so a ratio above 1.5 can have several causes: the components may be slower to walk than the bare objects, the Update pass may add bookkeeping around each call, or the frame may spend time on work unrelated to Update. The goal line can't tell these apart. `BM_BareLoopOverEngineComponents` is registered for the same three sizes, and `BM_EngineStepNoUpdaters` is the matching frame with nothing to update, but `main` doesn't use either median. Anyone reading the output has to do the arithmetic by hand.

I want to derive the split from those medians rather than add timing inside the engine or write another benchmark case. Everything is expressed in multiples of the bare loop, the same unit as the goal, so the parts add up to the goal's own figure. The calls are the loop over the engine's components, the rest of the frame is the step without updaters, and the dispatch overhead is what remains of the full step after both. I don't make these parts goals of their own: no limits have been agreed for them, and a new goal line would add rows to the table that scripts/bench gathers. A line starting with `breakdown` should be ignored there, since that script looks for goal lines, but this is worth checking against the script.

Suppose that at 1,000 components the medians are 2.0 µs for the bare loop, 3.4 µs for the step, 2.4 µs for the loop over engine components and 0.3 µs for the step without updaters. Today the output is a measured 1.7 against a limit of 1.5, marked NOT MET, and nothing more. With the new line the same run also shows 1.70x in total, made of 1.20x calls, 0.35x dispatch and 0.15x rest of frame. That points at the pass's bookkeeping first and the components' memory second.

Two edge cases matter. A command-line filter can leave some cases out, and `MedianReporter::Seconds` throws for a missing name, so the breakdown has to check all four names with `Has` and print nothing if one is absent. The goal line needs only two of them and is still reported as before. Also, the dispatch share is a difference between separately measured medians, so noise can push it slightly below zero. I print it as it comes, because clamping it would hide the noise and the parts would no longer sum to the total.

`std::printf` calls for `<cstdio>` to be included directly. There is no unit test to extend here. A useful check is one full run, where the three parts of each line sum to its total within rounding, and one filtered run, which should finish without an exception and without a breakdown line.

@@ -12,6 +12,7 @@
 // also carrying a component that has no per-frame call.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,6 +164,28 @@
 }
 BENCHMARK(BM_BareLoopOverEngineComponents)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 
+// Splits the frame's cost, in multiples of the bare loop, so that a missed goal
+// shows which part to look at. Not a goal itself: it never changes the outcome.
+// Prints nothing when one of the cases did not run.
+void PrintBreakdown(const bench::MedianReporter& medians, const std::string& size) {
+    const std::string step = "BM_EngineStep/" + size;
+    const std::string idle = "BM_EngineStepNoUpdaters/" + size;
+    const std::string loop = "BM_BareLoopOverEngineComponents/" + size;
+    const std::string bare = "BM_BareVirtualLoop/" + size;
+    for (const std::string& name : {step, idle, loop, bare})
+        if (!medians.Has(name)) return;
+
+    const double unit = medians.Seconds(bare);
+    const double total = medians.Seconds(step) / unit;
+    const double calls = medians.Seconds(loop) / unit;  // the same calls on the same memory
+    const double rest = medians.Seconds(idle) / unit;   // the frame without its updaters
+    // What the Update pass adds around the calls; noise can take it a little below zero.
+    const double dispatch = total - calls - rest;
+    std::printf("breakdown\t%s components\ttotal %.2fx\tcalls %.2fx\tdispatch %.2fx\trest of frame %.2fx\n",
+                size.c_str(), total, calls, dispatch, rest);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +196,7 @@
         bench::ReportRatioGoal(
             medians, {"Update dispatch / bare virtual loop, " + n + " components", "at most 1.5 times", 1.5, Bound::AtMost, "x"},
             "BM_EngineStep/" + n, "BM_BareVirtualLoop/" + n);
+        PrintBreakdown(medians, n);
     }
     return 0;
 }
